The tray page tests try a moved page only on five-digit ports far above 8766. A port check that mistakes a neighbour of 8766 for the usual port, or an address that pads a short port number, could therefore pass unnoticed, and the tray would then open a wrong address. Please cover moved pages on short ports, on both neighbours of 8766 and on port 65535, for the tray page as well as for the address and notice texts. Also check that the address written for port 8766 is recognised as the engine's own page. Existing checks stay.

The `own` rows of the first table give `trayPage` three served ports: 8766, 40123 and 0. The last test calls `movedPageNotice` and `ownPageAddress` with 51234 alone. These are sensible representatives, but every port that has to be written into a new address has five digits and lies far above the usual one. The tests say little about what happens close to 8766 or with a short number.

Two plausible mistakes fit through that gap. If `trayPage` decided that the page had moved by testing `servedPort > 8766`, all three `own` rows would still pass, because 8766 is not greater, 40123 is, and 0 means there is no page. If the port were padded to five digits, 40123 and 51234 would look right. The 8766 row might not reveal the padding either, since it expects the configured address back and an implementation may simply return it. I have no sign that either mistake exists; the point is that the tests should rule them out.

I choose ports that each have a reason. Ports 1 and 80 are short, so padding or a fixed width shows at once. Ports 8765 and 8767 sit on both sides of the usual port, so an ordering comparison or an off-by-one fails on one of them. Port 65535 is the largest value a `uint16_t` holds, so an upper bound that excludes the last port fails too. A real engine is unlikely to get port 1, but the parameter type permits it and the header reserves only 0 for having no page.

Take `trayPage(own, 8765)` as an example. Today no row asks about it, so a version using the greater-than test could return the held usual address with an empty notice and pass. With the new row the address must be `http://127.0.0.1:8765/` and the notice must name that address as the new place. Similarly, `ownPageAddress(80)` has no check now; the new one requires `http://127.0.0.1:80/`, and a result containing `00080` fails.

Writing the whole Chinese sentence out for each port would bury the only part that varies. I therefore put two small helpers at the top of the anonymous namespace, `addressAt` and `movedNoticeAt`, which build the expected text from the digits. They take the digits as a string and not as a number, so the expectation involves no number formatting. Calling `ownPageAddress` and `movedPageNotice` to produce the expected values would be shorter, but then `trayPage` would be compared with the functions it probably uses itself, and a shared formatting fault would go unseen. The literal checks for 51234 stay, so the full wording is still spelled out there.

A loop over all ports is another option. It would need `std::to_string` for the expectations, which may well be what the implementation uses, and a single fault could print thousands of failures. A handful of named ports gives a readable failure and covers the boundaries that matter.

One more relation deserves a test. Both `trayPage` and `runningEnginePage` treat a configured address other than the usual own page as a product site and open it unchanged. If `ownPageAddress(8766)` ever differed from the form they recognise, for instance by a missing slash, the engine's own page would be handled as such a site. The new test passes that result to both functions. With no served port, or with the usual port not ours, the address must be empty; with the page on 40123 it must be the address there. A product site would give back the usual address in all three calls, so the checks separate the two readings.

The port table in the last test leaves 8766 out, because a notice that the page moved from 8766 to 8766 has no meaning; the separate test handles that port. I also include `<cstdint>`, since the tests name `uint16_t` themselves and should not depend on the header to supply it. Only test code is involved, and the new expectations follow from the contract documented in the header.

@@ -2,12 +2,23 @@
 // address and the port the engine serves its page on.
 #include "app/page_address.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace zarnel {
 namespace {
+
+// What is expected for a page on the port with these digits. The digits are
+// given as text, so that no expectation comes from the code under test.
+std::string addressAt(const std::string& digits) {
+  return "http://127.0.0.1:" + digits + "/";
+}
+
+std::string movedNoticeAt(const std::string& digits) {
+  return "本机视频页面端口 8766 已被其他程序占用，视频页面改在 " + addressAt(digits) + " 上提供";
+}
 
 TEST(TrayPageTest, OpensThePageActuallyServedAndNeverAHeldUsualPort) {
   const std::string own = "http://127.0.0.1:8766/";
@@ -22,6 +33,12 @@
   } cases[] = {
       {own, 8766, own, ""},
       {own, 40123, "http://127.0.0.1:40123/", moved},
+      // Short ports, both neighbours of the usual port, and the last port.
+      {own, 1, addressAt("1"), movedNoticeAt("1")},
+      {own, 80, addressAt("80"), movedNoticeAt("80")},
+      {own, 8765, addressAt("8765"), movedNoticeAt("8765")},
+      {own, 8767, addressAt("8767"), movedNoticeAt("8767")},
+      {own, 65535, addressAt("65535"), movedNoticeAt("65535")},
       {own, 0, "", "本机视频页面无法提供"},
       // A product site is opened as it is, wherever the engine's own page is.
       {site, 8766, site, ""},
@@ -65,6 +82,32 @@
   EXPECT_EQ(movedPageNotice(51234),
             "本机视频页面端口 8766 已被其他程序占用，视频页面改在 http://127.0.0.1:51234/ 上提供");
   EXPECT_EQ(ownPageAddress(51234), "http://127.0.0.1:51234/");
+
+  // The port is written plainly, whatever its number of digits.
+  const struct {
+    uint16_t port;
+    std::string digits;
+  } cases[] = {
+      {1, "1"},
+      {80, "80"},
+      {8765, "8765"},
+      {8767, "8767"},
+      {65535, "65535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ownPageAddress(c.port), addressAt(c.digits)) << c.port;
+    EXPECT_EQ(movedPageNotice(c.port), movedNoticeAt(c.digits)) << c.port;
+  }
+}
+
+// The usual port's address as ownPageAddress writes it is taken for the
+// engine's own page; a product site would be opened as it is.
+TEST(TrayPageTest, TheUsualPortsAddressIsTakenForTheOwnPage) {
+  const std::string usual = ownPageAddress(8766);
+  EXPECT_EQ(usual, addressAt("8766"));
+  EXPECT_EQ(trayPage(usual, 0).address, "");
+  EXPECT_EQ(trayPage(usual, 40123).address, addressAt("40123"));
+  EXPECT_EQ(runningEnginePage(usual, false).address, "");
 }
 
 }  // namespace
